When the noise filter's cutoff is near the top of its range and resonance is high, the filter view draws a misleading picture. The resonance peak is so narrow there that it falls between two neighbouring points of the curve, so the line runs far below the cutoff mark. The drawn curve should reach the true level at the filter's cutoff and follow the narrow flanks of the peak, so the graph agrees with its own mark. The values returned by `filterResponseDb()` must stay as they are, as must the mark's position and label.

`paint()` draws the response through 201 fixed frequencies, `20.0 * std::pow(951.1962890625, i / 200.0)`, and joins them with straight lines. Neighbouring points are a constant ratio of about 1.0349 apart, so a step is some 35 Hz wide at 1 kHz and about 640 Hz wide at the top of the range. Nothing in the loop knows where the cutoff lies.

That spacing suits low and middle cutoffs, but it fails near the top because of the bilinear transform. The tangent in `b` stretches frequencies without bound as they approach half of `kEngineRate`. A peak that covers a fair share of an octave at 1 kHz therefore shrinks to a few dozen Hz at 18.6 kHz. The fixed points can then step right over it.

The mark does not share this error. Its point comes from the response at the cutoff itself, and the function handed to `drawMark` also evaluates the response exactly at each x. So the mark and the label placement describe one curve, while the stroked path shows another.

A worked case shows the size of the error. I take a band-pass section whose `damping` is 0.109375 and a cutoff at the limit `kMaxCutoff`, 18662.1 Hz. At the cutoff, `num / den` has a magnitude of 1 / (2 x 0.109375), about 4.57. The two nearest curve points are 18382.7 Hz and 19023.9 Hz, where the magnitudes are about 0.85 and 0.050, which is 14.6 dB and 39.2 dB below the peak. The straight line between them passes the cutoff about 25 dB below the true level. The plot spans 60 dB, so at a height of 90 pixels that is roughly 38 pixels under the mark.

For comparison, the same section at a cutoff of 1000 Hz lies between points at about 997 Hz and 1032 Hz. There the line passes the cutoff only about 0.03 dB too low, which is a small fraction of a pixel. The defect is therefore confined to the top end, and the cure should leave the rest of the picture practically as it is.

Raising the number of fixed points is the obvious alternative, but it is a poor one. To resolve a peak a few dozen Hz wide at 18.6 kHz, the whole range would need well over ten times as many points, almost all of them spent where the curve is already smooth. Even then the top of the peak could fall between two of them.

Instead I keep the 201 frequencies and make the cutoff a point of the curve whenever it lies strictly between two neighbours. Each stretch is then halved where the response at its middle is more than a quarter of a pixel away from the straight line. The geometric mean of the two frequencies is halfway in x, because the frequency axis is logarithmic, so comparing the middle's y with the average of the end points' y values is the right test.

The cutoff has to be added before any halving takes place. A halving rule on its own could find the middle of a stretch close to the line and never notice a spike beside it. With the cutoff as an end point, the spike sits at the end of a stretch, and its flanks show up in the test. In the worked case the middle of the lower stretch is near 18522 Hz, about 9.8 dB below the peak, while the straight line would put it 7.3 dB below. That difference is about 3.7 pixels on a 90-pixel plot, so the stretch is split.

The halving needs a limit, because a steep fall towards the band edge, or the kink where the curve meets the bottom edge of the plot, could keep failing the test. Five halvings cut a stretch into at most 32 pieces, which is much finer than a pixel column at ordinary plot widths. The quarter-pixel tolerance is therefore a goal that the limit can override, not a guarantee.

The extra points cost extra evaluations, since even a smooth stretch is tested once at its middle. Today each evaluation repeats the cutoff lookup, the tangent and the gain calculation, although none of them depends on `hz`. I therefore split the formula into `designFilter()`, which works out one filter setting, and `responseDb()`, which evaluates it at a frequency. `paint()` prepares the design once and uses it for the path, the mark and the label function. This also gives the path the corner frequency after the `kMaxCutoff` limit, which is exactly the frequency the peak belongs to.

`filterResponseDb()` keeps its signature and becomes a call of the two parts. The type is still clamped to 0..6 before either switch uses it, so an out-of-range type gives the same value as the nearest valid one. The denominator's coefficients are the same expressions, stored as doubles instead of being built in place, and the order of the numerator products is unchanged. The 1e-9 floor also stays, so the high-pass variant with a zero at 0 Hz still gives -180 dB there.

Two boundaries need care. If the cutoff falls exactly on one of the fixed frequencies, or outside the range being drawn, the strict comparisons add no extra point, so the path never contains a repeated point for it. The mark keeps its own limit, `kTopFrequency`, which is slightly higher than `kMaxCutoff`. If a setting ever produced a cutoff between the two, the mark would sit on the falling flank instead of at the peak, just as today, and the refined path would follow that flank far more closely. Moving the mark would also change its label, so I leave it alone.

The comment at the top of the file says that `paint()` samples `filterResponseDb()` at 201 frequencies. That would no longer be true, so it has to describe the new division of work. The comment about the band-pass gain mentions `num / den`, which will be calculated in `responseDb()`, so it should say where that happens.

A test should keep pinning the numeric response, including the clamped types and the value at 0 Hz, because the split must not move any of them. For the picture, a useful check would render the view with the highest cutoff and resonance and look for curve ink rising to the peak. It must tell the curve apart from the mark's tick, which is also drawn there. If a rendered reference image of this view exists elsewhere, it should be compared again for high cutoffs, where the difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Works out a noise filter's gain at a frequency from a formula and draws it as a curve. paint()
- * reads the three parameters, samples filterResponseDb() at 201 frequencies and places the results
- * with frequencyFraction() and responseY(), which also place the cutoff mark. refresh() keeps the
+ * reads the three parameters, works the filter out once with designFilter() and draws responseDb()
+ * through 201 frequencies and the cutoff, with further points where the curve bends; curvePoint()
+ * places them, and the cutoff mark, with frequencyFraction() and responseY(). refresh() keeps the
  * values it last saw and asks for a repaint when one differs; paint() reads its own, so it shows
  * the parameters as they are when it runs.
  */
@@ -30,6 +31,10 @@
 constexpr double kTopFrequency = 19023.92578125;  // the curve's last point
 constexpr double kLogFrequencySpan = 6.907755278982137;  // ln 1000: 20 Hz .. 20 kHz
 constexpr juce::uint8 kGridAlpha = 0x24;
+// A stretch of the curve is halved while its middle lies further than this many pixels from the
+// straight line, but at most kMaxSplits times.
+constexpr float kCurveTolerance = 0.25f;
+constexpr int kMaxSplits = 5;
 
 // Per filter type: the input level at full resonance and at resonance 0, and the
 // cutoff map's scale and offset (the engine's own values).
@@ -44,9 +49,16 @@
     return Context::valueOf(ctx.param(channel, static_cast<int>(p)));
 }
 
-}  // namespace
-
-double filterResponseDb(int type, int freq, int res, double hz) {
+// One setting of the filter: all of the formula that does not depend on the frequency looked at.
+struct FilterDesign {
+    int type;           // 0..6
+    double fc;          // the corner in Hz, at most kMaxCutoff
+    double b, b2;       // the prewarped corner and its square
+    double d0, d1, d2;  // the denominator's coefficients of 1, z^-1 and z^-2
+    double k;           // the gain of one section
+};
+
+FilterDesign designFilter(int type, int freq, int res) {
     const int t = std::clamp(type, 0, 6);
     const auto ti = static_cast<size_t>(t);
     const double fc = std::min(tavo::host::filterCutoffHz(t, freq), kMaxCutoff);
@@ -68,44 +80,96 @@
     // The tangent makes up for the frequency warping of the bilinear transform, so the digital
     // filter's corner falls on fc.
     const double b = std::tan(std::numbers::pi * fc / kEngineRate);
-    const double omega = 2.0 * std::numbers::pi * hz / kEngineRate;
-    const Complex z1 = std::polar(1.0, -omega);  // z^-1
-    const Complex z2 = z1 * z1;
     const double hb2 = 2.0 * damping * b;
     const double b2 = b * b;
-    const Complex den = Complex(1.0 + hb2 + b2) + Complex(2.0 * b2 - 2.0) * z1 + Complex(1.0 - hb2 + b2) * z2;
-
-    Complex num;
+
     double k;
     switch (t) {
         case 0:
         case 1:
-            num = b2 * (1.0 + z1) * (1.0 + z1);
             k = 4.0 * g0;
             break;
         case 2:
         case 3:
-            num = b * (1.0 - z2);
-            // At the cutoff num / den is 1 / (2 x damping), so this factor leaves a section a peak
+            // In responseDb(), num / den is 1 / (2 x damping) at the cutoff, so a section has a peak
             // of 2 x g0: for BP6 at resonance 0 about 0.8125, or +1.5 dB.
             k = 4.0 * damping * g0;
+            break;
+        case 4:
+        case 5:
+            k = (1.0 + hb2 + b2) * g0 *
+                (1.0 - 0.9766 * (0.5 * qn * qn * qn + 0.25 * qn * qn + 0.25 * qn));
+            break;
+        default:
+            k = (1.0 + hb2 + b2) * g0 * (1.0 - qn * damping * (1.0 - damping));
+            break;
+    }
+    return {t, fc, b, b2, 1.0 + hb2 + b2, 2.0 * b2 - 2.0, 1.0 - hb2 + b2, k};
+}
+
+double responseDb(const FilterDesign& f, double hz) {
+    const double omega = 2.0 * std::numbers::pi * hz / kEngineRate;
+    const Complex z1 = std::polar(1.0, -omega);  // z^-1
+    const Complex z2 = z1 * z1;
+    const Complex den = Complex(f.d0) + Complex(f.d1) * z1 + Complex(f.d2) * z2;
+
+    Complex num;
+    switch (f.type) {
+        case 0:
+        case 1:
+            num = f.b2 * (1.0 + z1) * (1.0 + z1);
+            break;
+        case 2:
+        case 3:
+            num = f.b * (1.0 - z2);
             break;
         case 4:
         case 5:
             num = (1.0 - z1) * (1.0 - z1);
-            k = (1.0 + hb2 + b2) * g0 *
-                (1.0 - 0.9766 * (0.5 * qn * qn * qn + 0.25 * qn * qn + 0.25 * qn));
             break;
         default:
             num = (1.0 + z1) * (1.0 + z1) * (1.0 - z1) * (1.0 - z1);
-            k = (1.0 + hb2 + b2) * g0 * (1.0 - qn * damping * (1.0 - damping));
-            break;
-    }
-    double m = k * std::abs(num / den);
-    if (t == 1 || t == 3 || t == 5 || t == 6) m *= m;  // two sections in the engine
+            break;
+    }
+    double m = f.k * std::abs(num / den);
+    // Two sections in the engine.
+    if (f.type == 1 || f.type == 3 || f.type == 5 || f.type == 6) m *= m;
     // The divisor is 4 x 5600 / 32768, the gain k of type 0 at resonance 0, which puts that
     // passband at 0 dB. The floor of 1e-9 keeps log10 from being given 0.
     return 20.0 * std::log10(std::max(m / 0.68359375, 1e-9));
+}
+
+struct CurvePoint {
+    double hz;
+    juce::Point<float> at;
+};
+
+CurvePoint curvePoint(const FilterDesign& f, const juce::Rectangle<float>& plot, double hz) {
+    const auto fraction = static_cast<float>(FilterCurveView::frequencyFraction(hz));
+    return {hz, {plot.getX() + plot.getWidth() * fraction,
+                 FilterCurveView::responseY(plot, responseDb(f, hz))}};
+}
+
+// Continues a path that ends at from to the point to, through further points where the curve
+// leaves the straight line.
+void addCurve(juce::Path& path, const FilterDesign& f, const juce::Rectangle<float>& plot,
+              const CurvePoint& from, const CurvePoint& to, int splits) {
+    if (splits > 0) {
+        // The geometric mean of the frequencies lies halfway between the two points in x.
+        const CurvePoint mid = curvePoint(f, plot, std::sqrt(from.hz * to.hz));
+        if (std::abs(mid.at.y - 0.5f * (from.at.y + to.at.y)) > kCurveTolerance) {
+            addCurve(path, f, plot, from, mid, splits - 1);
+            addCurve(path, f, plot, mid, to, splits - 1);
+            return;
+        }
+    }
+    path.lineTo(to.at);
+}
+
+}  // namespace
+
+double filterResponseDb(int type, int freq, int res, double hz) {
+    return responseDb(designFilter(type, freq, res), hz);
 }
 
 FilterCurveView::FilterCurveView(Context& context, int channelIndex)
@@ -156,33 +220,38 @@
     g.setColour(p.ink.withAlpha(kGridAlpha));
     g.fillRect(plot.getX(), std::round(plot.getY() + 0.7f * h), w, 1.0f);
 
+    const FilterDesign design = designFilter(type, freq, res);
     juce::Path curve;
-    for (int i = 0; i <= 200; ++i) {
+    CurvePoint last = curvePoint(design, plot, 20.0);
+    curve.startNewSubPath(last.at);
+    for (int i = 1; i <= 200; ++i) {
         // Equal steps of i are equal frequency ratios, hence evenly spaced points in x; the last
         // is 20 x 951.196 = 19023.9 Hz, which is kTopFrequency.
         const double hz = 20.0 * std::pow(951.1962890625, i / 200.0);
-        const float x = plot.getX() + w * static_cast<float>(frequencyFraction(hz));
-        const float y = responseY(plot, filterResponseDb(type, freq, res, hz));
-        if (i == 0)
-            curve.startNewSubPath(x, y);
-        else
-            curve.lineTo(x, y);
+        // Near the top a resonance peak is narrower than one step, so the corner is a point too.
+        if (last.hz < design.fc && design.fc < hz) {
+            const CurvePoint corner = curvePoint(design, plot, design.fc);
+            addCurve(curve, design, plot, last, corner, kMaxSplits);
+            last = corner;
+        }
+        const CurvePoint next = curvePoint(design, plot, hz);
+        addCurve(curve, design, plot, last, next, kMaxSplits);
+        last = next;
     }
     g.setColour(p.ink);
     g.strokePath(curve, juce::PathStrokeType(2.0f, juce::PathStrokeType::curved,
                                              juce::PathStrokeType::rounded));
 
     const double fc = std::min(tavo::host::filterCutoffHz(type, freq), kTopFrequency);
-    const juce::Point<float> point(plot.getX() + w * static_cast<float>(frequencyFraction(fc)),
-                                   responseY(plot, filterResponseDb(type, freq, res, fc)));
+    const juce::Point<float> point = curvePoint(design, plot, fc).at;
     const juce::String text = juce::String(tavo::host::formatHz(fc)).toUpperCase();
     // The function passed on gives the curve's y for an x by undoing frequencyFraction(): a third
     // of the width is 200 Hz. Right of the last curve point it answers the bottom edge.
     drawMark(g, plot, point, text,
-             [plot, type, freq, res](float px) {
+             [plot, design](float px) {
                  const double hz = 20.0 * std::pow(1000.0, (px - plot.getX()) / plot.getWidth());
                  if (hz > kTopFrequency) return plot.getBottom();
-                 return responseY(plot, filterResponseDb(type, freq, res, hz));
+                 return responseY(plot, responseDb(design, hz));
              },
              1.0f);
 }
